The distribution writer test checks the record layout with one set of numbers. Each record it writes has minimum 7, offset 3 and multiplier 0.5, so only the maximum and the table tell the records apart. A writer that carried one record's minimum, offset or multiplier over into the next would still pass. The layout test should write records that differ in all of these numbers, both when they are appended one by one and when they are compressed apart. It should include a multiplier at the top of the accepted range. The failure cases should keep the numbers they use today.

The helper `writeall` takes only tail tables and makes up the rest of each record itself. It sets the minimum to 7, derives the maximum from the table's size and sets the offset to 3. Both the call to `distwriter_compress_record` and the call to `distwriter_append` pass a literal 0.5 as multiplier. The layout test repeats the same constants when it builds `expected`, so the two sides agree, but they agree on a single set of numbers.

That leaves a real gap in what the byte comparison can find. A distribution file holds one record per profile, and in practice each profile has its own minimum, offset and multiplier. If the writer kept the first record's multiplier for the whole file, or if the compressed path took a number from a neighbouring record, the bytes would still equal `expected`. The present test does cover the order of the four fields, because 7, the maximum, 3 and 0.5 sit at different places in the first record. It does not cover whether the minimum, offset and multiplier belong to the right record.

With the present lines, the three tables of 3, 700000 and 1 entries give the headers 7, 9, 3, then 7, 700006, 3, then 7, 7, 3, each followed by 0.5. With the new lines the same tables give 7, 9, 3 with 0.5, then 0, 699999, 40 with 1000, then 120, 120, 0 with 2.25. No two records now share a minimum, a maximum, an offset or a multiplier. A writer that repeated the first multiplier would put 0.5 where 1000 is expected, and the comparison of the decompressed bytes would fail.

I put the numbers next to the table in a small struct, `RecordInput`, instead of giving `writeall` further parameters. Parallel vectors of minimums, offsets and multipliers would have to be kept at equal length by hand, and a call would be hard to read. The struct derives the maximum from the minimum and the table's size in one place, so `writeall` and the expected bytes cannot disagree about it. The size therefore always fits the range, which the writer requires, since it treats any other size as an internal error.

The struct's defaults are 7, 3 and 0.5, the values used so far. The failure test is about what happens to the output name and which message appears, so varied numbers would add nothing there. It names only the tables and keeps writing the same records as before. I spell out `RecordInput{...}` in those lists, because nested braces around a single double are easy to misread.

The values have to be ones the writer accepts. Its contract allows multipliers above 0 up to and including 1000, so 1000 is the largest valid one, and the middle record uses it. I keep minimums and offsets non-negative, since scaled totals are non-negative in this program. A minimum of 0 and an offset of 0 are useful values because they are legitimate numbers that a careless check could take for missing ones. I place them in different records, so a mistake with either shows up separately.

The expected header still has to be built by the test from the inputs, not read back through the program. Otherwise an error shared by writer and reader could hide. The three integers are therefore still appended as raw signed 64-bit values, followed by the bytes of the record's own multiplier and then its table. The multiplier is now taken straight from the input, so the separate local constant has no purpose any more.

The loop over `compressed` stays, so both ways of writing are held to the same bytes. This matters because the multiplier is passed in two different calls, and each must now use the one that belongs to index `i`. I keep the three table sizes as well, since they cover a table of several megabytes and one smaller than a header. What the test should pin down is that every record carries its own four numbers in front of its own table, whichever way it was written.

@@ -49,28 +49,38 @@
   return names;
 }
 
-// Writes every table as one record, one by one or (compressed) each record compressed apart
+// One record to write: its tail table and the numbers before it. The defaults serve the tests
+// that do not look at the numbers.
+struct RecordInput {
+  std::vector<double> table;
+  int64_t minimum = 7;
+  int64_t offset = 3;
+  double multiplier = 0.5;
+  // The largest total follows from the table's size, as the writer demands.
+  int64_t maximum() const { return minimum + static_cast<int64_t>(table.size()) - 1; }
+};
+
+// Writes every input as one record, one by one or (compressed) each record compressed apart
 // and all written at once; 0 or -1 with the writer abandoned.
-int writeall(const std::string &path, std::vector<std::vector<double>> &tables,
-             bool compressed = false) {
+int writeall(const std::string &path, std::vector<RecordInput> &inputs, bool compressed = false) {
   DistributionWriter writer;
   if (distwriter_open(&writer, path.c_str()) != 0) return -1;
   std::vector<ScoreDistribution> distributions;
-  for (std::vector<double> &table : tables) {
-    distributions.push_back(
-        {7, 7 + static_cast<int64_t>(table.size()) - 1, 3, table.data(), table.size()});
+  for (RecordInput &input : inputs) {
+    distributions.push_back({input.minimum, input.maximum(), input.offset, input.table.data(),
+                             input.table.size()});
   }
   int status = 0;
   if (compressed) {
     std::vector<CompressedRecord> records(distributions.size());
     for (size_t i = 0; i < distributions.size() && status == 0; i++) {
-      status = distwriter_compress_record(&distributions[i], 0.5, &records[i]);
+      status = distwriter_compress_record(&distributions[i], inputs[i].multiplier, &records[i]);
     }
     if (status == 0) status = distwriter_write_records(&writer, records.data(), records.size());
     for (CompressedRecord &record : records) distwriter_free_record(&record);
   } else {
     for (size_t i = 0; i < distributions.size() && status == 0; i++) {
-      status = distwriter_append(&writer, &distributions[i], 0.5);
+      status = distwriter_append(&writer, &distributions[i], inputs[i].multiplier);
     }
   }
   if (status != 0) {
@@ -101,23 +111,29 @@
 }  // namespace
 
 TEST(DistributionWriter, records_follow_each_other_in_the_readers_layout) {
-  // A table of several megabytes and one smaller than a header.
+  // A table of several megabytes and one smaller than a header. No two records share a minimum,
+  // a maximum, an offset or a multiplier, so a number taken from another record shows; 1000 is
+  // the largest multiplier the writer takes.
   std::vector<double> ramp(700000);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = 1.0 / static_cast<double>(i + 1);
-  std::vector<std::vector<double>> tables = {{1.0, 0.5, 0.25}, ramp, {1.0}};
+  std::vector<RecordInput> inputs = {
+      RecordInput{{1.0, 0.5, 0.25}, 7, 3, 0.5},
+      RecordInput{ramp, 0, 40, 1000.0},
+      RecordInput{{1.0}, 120, 0, 2.25},
+  };
   std::string expected;
-  for (const std::vector<double> &table : tables) {
-    const int64_t header[3] = {7, 7 + static_cast<int64_t>(table.size()) - 1, 3};
-    const double multiplier = 0.5;
+  for (const RecordInput &input : inputs) {
+    const int64_t header[3] = {input.minimum, input.maximum(), input.offset};
     expected.append(reinterpret_cast<const char *>(header), sizeof header);
-    expected.append(reinterpret_cast<const char *>(&multiplier), sizeof multiplier);
-    expected.append(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(double));
+    expected.append(reinterpret_cast<const char *>(&input.multiplier), sizeof input.multiplier);
+    expected.append(reinterpret_cast<const char *>(input.table.data()),
+                    input.table.size() * sizeof(double));
   }
   for (const bool compressed : {false, true}) {  // record by record; compressed apart
     SCOPED_TRACE(compressed);
     ScratchFolder folder;
     const std::string path = folder.write("out.pdis", "an older file");
-    ASSERT_EQ(writeall(path, tables, compressed), 0) << errortext();
+    ASSERT_EQ(writeall(path, inputs, compressed), 0) << errortext();
     EXPECT_TRUE(decompressed(path) == expected);
     const std::string bytes = readfile(path);
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");  // a gzip stream, not a plain copy
@@ -160,12 +176,12 @@
     if (c.existing) folder.write("out.pdis", "an older file");
     const std::vector<std::string> before = foldercontent(folder.path());
     const std::string path = c.output != nullptr ? folder.path(c.output) : "/dev/full";
-    std::vector<std::vector<double>> tables = {{1.0}};
-    if (c.limit != 0) tables = {{1.0, 0.5}, noise, {1.0}};
+    std::vector<RecordInput> inputs = {RecordInput{{1.0}}};
+    if (c.limit != 0) inputs = {RecordInput{{1.0, 0.5}}, RecordInput{noise}, RecordInput{{1.0}}};
     {
       std::unique_ptr<FileSizeLimit> limit;
       if (c.limit != 0) limit = std::make_unique<FileSizeLimit>(c.limit);
-      EXPECT_EQ(writeall(path, tables, c.compressed), -1);
+      EXPECT_EQ(writeall(path, inputs, c.compressed), -1);
     }
     EXPECT_EQ(errortext(), std::string(c.message) + path + "'.");
     EXPECT_EQ(foldercontent(folder.path()), before);
